The scale-out tests put orders into a single shop at a time, and compare the servers' listings only after a whole rush is over. So nothing shows that two shops on the same volume keep their order numbers and items apart when both take orders at once, or that an order is listed through the other server right after its answer. Please cover both cases, the first also with a brick dying and returning. The brick must have been killed before it is brought back, which today's timing does not guarantee. Keep all present checks.

`place_orders` takes one `database` and sends `2 * kEachServer` requests, alternating between server 0 and server 1 by `i % 2`. With `kEachServer` at 40 that makes 80 orders in one shop. `OrdersThroughBothServersAtOnce` does this twice, once undisturbed and once with brick 1 killed and restarted, each time in a fresh directory. The two shops that exist on the volume by then are therefore never busy at the same moment.

That leaves out something that sharing a volume invites. Each shop has its own directory, its own tables and probably its own lock file, so two shops should number their orders independently from 0. If a run wrote into the wrong directory or numbered across shops only while both were busy, a test with one busy shop could not notice it.

The second gap is timing. The listings are compared in `expect_stored`, after all answers are in and after the independent reader has run over the tables. A server that showed the other's order a little late would probably still pass. The useful claim is stronger: once an order is answered through one server, the next listing through the other contains it.

For the first gap I let `place_orders` take a list of directories and spread the same 80 requests over them. I do not start two rushes side by side, because that would double the simultaneous requests and could push waiting runs towards the lock's time limit, which is not what this case is about. Keeping the total fixed changes only where the orders go.

The spread must not line up with the choice of server. If both used `i % 2`, each shop would be served by one server only and the case would prove nothing. So I choose the shop by pairs: the offset from `first`, divided by 2, modulo the number of directories. Request 5 goes through server 1 to the first shop, since 5 / 2 is 2 and 2 % 2 is 0. Request 6 goes through server 0 to the second shop, since 6 / 2 is 3 and 3 % 2 is 1. Each of two shops gets 40 orders, 20 through each server, and should number them 0 to 39. With a single directory the modulo is always 0, so the existing rush is distributed as it is now.

An answer can then no longer be understood from its position alone. At present `acknowledged` rebuilds the request number as `first` plus the index, and the failure message derives the server from `i % 2`. With shops as a third property, I would rather have each result carry its request, server, directory and answer, in a small `PlacedOrder`. `acknowledged` then filters by directory and takes the request number from the record, and the message names the server and the directory directly.

Request numbers stay unique across the whole rush, and they are part of the order text and of both item texts. That makes `expect_stored` with `nothing_else` a sufficient check for each shop. An order that strayed into the neighbour would appear as a foreign row there and as a missing row at home, and the sequence of numbers would break if the shops shared a counter.

There is also a race in the disturbance. `on_answer` runs on whichever thread has just received an answer, and only the counter is atomic, not the call. The thread that counts 20 calls `kill_brick(1)`, while the thread that counts 40 calls `restart_bricks()`. If the kill takes long enough for 20 more answers to arrive, the two calls overlap. The restart could then find nothing to start, and the brick would stay dead for the rest of the run. The checks would probably still pass with two bricks left, so the case would quietly stop testing the return.

I close that by holding a mutex around both the increment and the callback. The 40th call cannot begin until the 20th has returned, so the kill always precedes the restart. The mutex is taken after `post` has returned, so it does not hold up requests in flight; only the counting of their answers waits. The plain `int` is then enough and `<atomic>` gives way to `<mutex>`. The alternative, a promise set by the kill and awaited by the restart, would need fresh state for each run and would solve it for one callback only. The callback that kills bricks 0 and 2 at the third answer works unchanged.

The rush itself should be the same for one shop and for two, so I move the table of disturbances and the loop into a fixture helper, `expect_orders_at_once`, which takes the shops' names. It creates the directories, adds the buyer to each with the same `ASSERT_EQ` on `NEWUSER`, places the orders, expects "Ok" for each and calls `expect_stored` for each directory. A failed `NEWUSER` still ends the remaining rounds, because the loop lives inside the helper. The one-shop test passes "orders" and so keeps the directories `orders0` and `orders1`.

I keep the two-shop case as a test of its own instead of adding rounds to the existing one. The header of `ScaleOutShop` describes it as set up for one test, so a separate test gets a fresh volume, and brick 1 is killed only once in each. It also keeps a failure in the two-shop case distinguishable by name from one in the plain rush.

For the second gap I place orders one after another, six in each of two shops, with the server changing for each shop from turn to turn. After each answer, `ALLORDERS` goes through the opposite server and must equal the whole expected text. In the first shop, request 0 through server 0 must answer "Ok\n0\n", and server 1 must then list "Ok\nbuyer\nno=0|order 0\n0 x Tea\n0 x Cup\n\n". Request 2 goes through server 1 as number 1, and server 0 must list both. I ask for a shop's listing only once it has an order, because no check here establishes the answer for an empty shop.

Exact comparison is justified there. `expect_stored` already requires that numbers run from 0 without a gap and that the listing equals the orders in number order. With a single order in flight, the number can only be the count of those before it. To avoid two copies of the format, I extract the stored text and the listed form into `stored_text` and `listed_order`, and the six-part `NEWORDER` request into `new_order`, which the volume-fault test can use for its first order too.

The volume-fault test otherwise only adapts to the new result type. It passes its one directory, reads each `answer` from the record, and gets its numbers from `acknowledged` by directory. Its first request there is 1, and because records carry their own number, that offset no longer has to be repeated by hand. The checks on refused locks, on waits that ran out and on the stored orders after the bricks return all stay. The opening comment of the tests also needs to mention the second shop and the immediate listing.

@@ -1,21 +1,22 @@
 // One shop, two web servers: orders placed at the same moment through two
 // lighttpd instances that each mount the shop's replicated GlusterFS volume
 // with a client of their own (scripts/scale-out.sh). Every "Ok" must be
-// stored with a number of its own, also while a brick dies and comes back;
-// each server lists what was ordered through the other; a volume that
+// stored with a number of its own, also while a brick dies and comes back
+// and while a second shop on the volume takes orders too; each server lists
+// an order placed through the other once it is answered; a volume that
 // caches other clients' changes, or that lost its quorum, is told as what it
 // is. Afterwards python3-dbf, an independent reader, reads the tables
 // through the test's own mount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/http_client.h"
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kEachServer = 40;
+constexpr int kTurns = 6;
+
+// A NEWORDER as it was sent, and what came back.
+struct PlacedOrder {
+  int request;
+  int server;
+  std::string database;
+  std::string answer;
+};
 
 class ShopOnGlusterfs : public ::testing::Test {
  protected:
@@ -65,38 +75,56 @@
   }
 
   // kEachServer NEWORDERs through each server, all sent at the same moment:
-  // requests first, first + 1, ... alternately through server 0 and 1, their
-  // answers in that order. `on_answer` learns how many answers have come,
-  // after each.
-  std::vector<std::string> place_orders(const std::string& database, int first,
+  // requests first, first + 1, ... alternately through server 0 and 1, and
+  // pair by pair to each of the databases in turn, so that both servers
+  // write to every one. `on_answer` learns how many answers have come, after
+  // each; its calls never overlap, so what it does at one count is done
+  // before the next.
+  std::vector<PlacedOrder> place_orders(const std::vector<std::string>& databases, int first,
                                         const std::function<void(int)>& on_answer) {
     std::promise<void> start;
     std::shared_future<void> go = start.get_future().share();
-    std::atomic<int> answered = 0;
-    std::vector<std::future<std::string>> runs;
+    std::mutex counting;
+    int answered = 0;
+    std::vector<std::future<PlacedOrder>> runs;
     for (int i = first; i < first + 2 * kEachServer; ++i) {
       runs.push_back(std::async(std::launch::async, [&, i] {
+        const std::size_t pair = static_cast<std::size_t>(i - first) / 2;
+        PlacedOrder order = {i, i % 2, databases[pair % databases.size()], ""};
         go.wait();
-        std::string answer = post(i % 2, database, {"NEWORDER", "buyer", order_text(i), "2", tea(i), cup(i)});
+        order.answer = post(order.server, order.database, new_order(i));
+        const std::lock_guard<std::mutex> one_at_a_time(counting);
         on_answer(++answered);
-        return answer;
+        return order;
       }));
     }
     start.set_value();
-    std::vector<std::string> answers;
-    for (auto& run : runs) answers.push_back(run.get());
-    return answers;
+    std::vector<PlacedOrder> placed;
+    for (auto& run : runs) placed.push_back(run.get());
+    return placed;
   }
 
   static std::string order_text(int request) { return "order " + std::to_string(request); }
   static std::string tea(int request) { return std::to_string(request) + " x Tea"; }
   static std::string cup(int request) { return std::to_string(request) + " x Cup"; }
-
-  // Request number -> order number of those answered "Ok".
-  static std::map<int, int> acknowledged(const std::vector<std::string>& answers, int first) {
+  static std::vector<std::string> new_order(int request) {
+    return {"NEWORDER", "buyer", order_text(request), "2", tea(request), cup(request)};
+  }
+
+  // The order's text as the shop keeps it, and the order as ALLORDERS lists it.
+  static std::string stored_text(int number, int request) {
+    return "no=" + std::to_string(number) + "|" + order_text(request);
+  }
+  static std::string listed_order(int number, int request) {
+    return "buyer\n" + stored_text(number, request) + "\n" + tea(request) + "\n" + cup(request) + "\n\n";
+  }
+
+  // Request number -> order number of those answered "Ok" in this database.
+  static std::map<int, int> acknowledged(const std::vector<PlacedOrder>& placed, const std::string& database) {
     std::map<int, int> numbers;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-      if (answers[i].starts_with("Ok\n")) numbers[first + static_cast<int>(i)] = std::atoi(answers[i].c_str() + 3);
+    for (const PlacedOrder& order : placed)
+      if (order.database == database && order.answer.starts_with("Ok\n"))
+        numbers[order.request] = std::atoi(order.answer.c_str() + 3);
     return numbers;
   }
 
@@ -111,11 +139,11 @@
       EXPECT_TRUE(request_of.emplace(number, request).second) << "number " << number << " given twice";
     std::vector<std::string> orders, items, listed;
     for (const auto& [number, request] : request_of) {
-      const std::string id = std::to_string(number), text = "no=" + id + "|" + order_text(request);
-      orders.push_back(" " + id + "|0|buyer|" + text + "||");
+      const std::string id = std::to_string(number);
+      orders.push_back(" " + id + "|0|buyer|" + stored_text(number, request) + "||");
       items.push_back(" " + id + "|item0|" + tea(request));
       items.push_back(" " + id + "|item1|" + cup(request));
-      listed.push_back("buyer\n" + text + "\n" + tea(request) + "\n" + cup(request) + "\n\n");
+      listed.push_back(listed_order(number, request));
     }
     const std::vector<IndependentDbf> tables =
         read_all_with_independent_reader({database + "ord.dbf", database + "oval.dbf"});
@@ -146,41 +174,80 @@
     }
   }
 
+  // Orders placed at once in new shops of these names, first undisturbed,
+  // then with a brick lost on the way: all are answered "Ok", and each shop
+  // holds its own orders and no other.
+  void expect_orders_at_once(const std::vector<std::string>& names) {
+    struct Disturbance {
+      const char* name;
+      std::function<void(int answered)> on_answer;
+    };
+    const Disturbance disturbances[] = {
+        {"none", [](int) {}},
+        {"a brick killed in the middle and brought back",
+         [&](int answered) {
+           if (answered == kEachServer / 2) shop->kill_brick(1);
+           if (answered == kEachServer) {
+             EXPECT_TRUE(shop->restart_bricks());
+           }
+         }},
+    };
+    int run = 0;
+    for (const Disturbance& disturbance : disturbances) {
+      SCOPED_TRACE(disturbance.name);
+      std::vector<std::string> databases;
+      for (const std::string& name : names) {
+        databases.push_back(shop->shared_dir(name + std::to_string(run)));
+        ASSERT_EQ(post(0, databases.back(), {"NEWUSER", "buyer", "pw"}), "Ok\n");
+      }
+      ++run;
+      const std::vector<PlacedOrder> placed = place_orders(databases, 0, disturbance.on_answer);
+      for (const PlacedOrder& order : placed)
+        EXPECT_TRUE(order.answer.starts_with("Ok\n")) << "request " << order.request << " through server "
+                                                      << order.server << " in " << order.database << ": "
+                                                      << order.answer;
+      for (const std::string& database : databases) {
+        SCOPED_TRACE(database);
+        expect_stored(database, acknowledged(placed, database), true);
+      }
+    }
+  }
+
   std::unique_ptr<ScaleOutShop> shop;
 };
 
 TEST_F(ShopOnGlusterfs, OrdersThroughBothServersAtOnce) {
-  struct Disturbance {
-    const char* name;
-    std::function<void(int answered)> on_answer;
-  };
-  const Disturbance disturbances[] = {
-      {"none", [](int) {}},
-      {"a brick killed in the middle and brought back",
-       [&](int answered) {
-         if (answered == kEachServer / 2) shop->kill_brick(1);
-         if (answered == kEachServer) {
-           EXPECT_TRUE(shop->restart_bricks());
-         }
-       }},
-  };
-  int run = 0;
-  for (const Disturbance& disturbance : disturbances) {
-    SCOPED_TRACE(disturbance.name);
-    const std::string database = shop->shared_dir("orders" + std::to_string(run++));
+  expect_orders_at_once({"orders"});
+}
+
+TEST_F(ShopOnGlusterfs, TwoShopsOnOneVolumeAtOnce) {
+  expect_orders_at_once({"east", "west"});
+}
+
+TEST_F(ShopOnGlusterfs, EachOrderIsListedThroughTheOtherServerOnceAnswered) {
+  const std::string databases[] = {shop->shared_dir("turns0"), shop->shared_dir("turns1")};
+  for (const std::string& database : databases)
     ASSERT_EQ(post(0, database, {"NEWUSER", "buyer", "pw"}), "Ok\n");
-    const std::vector<std::string> answers = place_orders(database, 0, disturbance.on_answer);
-    for (std::size_t i = 0; i < answers.size(); ++i)
-      EXPECT_TRUE(answers[i].starts_with("Ok\n"))
-          << "request " << i << " through server " << i % 2 << ": " << answers[i];
-    expect_stored(database, acknowledged(answers, 0), true);
-  }
+  std::string listings[] = {"Ok\n", "Ok\n"};
+  std::map<int, int> numbers[2];
+  for (int number = 0; number < kTurns; ++number) {
+    for (int which : {0, 1}) {
+      const int request = 2 * number + which;
+      const int server = (number + which) % 2;
+      SCOPED_TRACE("request " + std::to_string(request) + " through server " + std::to_string(server));
+      ASSERT_EQ(post(server, databases[which], new_order(request)), "Ok\n" + std::to_string(number) + "\n");
+      numbers[which][request] = number;
+      listings[which] += listed_order(number, request);
+      EXPECT_EQ(post(1 - server, databases[which], {"ALLORDERS"}), listings[which]);
+    }
+  }
+  for (int which : {0, 1}) expect_stored(databases[which], numbers[which], true);
 }
 
 TEST_F(ShopOnGlusterfs, VolumeFaultsAreToldAsWhatTheyAre) {
   const std::string database = shop->shared_dir("faults");
   ASSERT_EQ(post(0, database, {"NEWUSER", "buyer", "pw"}), "Ok\n");
-  const std::vector<std::string> first_order = {"NEWORDER", "buyer", order_text(0), "2", tea(0), cup(0)};
+  const std::vector<std::string> first_order = new_order(0);
   {
     SCOPED_TRACE("the volume's options reset: the clients cache metadata and small files");
     // LOGIN, which stores nothing, waits for each server's client to take
@@ -214,7 +281,7 @@
   }
   {
     SCOPED_TRACE("two of three bricks lost while runs wait for the lock");
-    const std::vector<std::string> answers = place_orders(database, 1, [&](int answered) {
+    const std::vector<PlacedOrder> placed = place_orders({database}, 1, [&](int answered) {
       if (answered == 3) {
         shop->kill_brick(0);
         shop->kill_brick(2);
@@ -224,7 +291,8 @@
     std::replace(lock_path.begin(), lock_path.end(), '/', '\\');  // as the program joins paths
     const std::string lock_file = "Could not lock file '" + lock_path + "': ";
     int refused_locks = 0;
-    for (const std::string& answer : answers) {
+    for (const PlacedOrder& order : placed) {
+      const std::string& answer = order.answer;
       EXPECT_EQ(answer.find(" seconds. Please try again later."), std::string::npos) << "no wait ran out: " << answer;
       if (!answer.starts_with("Could not lock")) continue;
       ++refused_locks;
@@ -234,7 +302,7 @@
     EXPECT_GT(refused_locks, 0) << "runs waited for the lock when the volume lost its quorum";
     ASSERT_TRUE(shop->restart_bricks());
     EXPECT_TRUE(post_until(0, database, {"ALLORDERS"}, "Ok").starts_with("Ok\n"));
-    std::map<int, int> numbers = acknowledged(answers, 1);
+    std::map<int, int> numbers = acknowledged(placed, database);
     numbers[0] = 0;
     expect_stored(database, numbers, false);
   }
